The main consent page test checks the labels, the language change, the button positions, the two links and the agreement in one run. A fatal failure in an early step therefore leaves the later ones unchecked. Please let each of these parts pass or fail by itself, with no existing check lost.

Three gaps should close as well. After a switch to English only the title is compared. The button positions are tested in English but not in Chinese, the default. The agree button is pressed by the driver but never tapped as a player would.

NewPlayerSeesTheTranslatedPageAndItsButtonsWork is one long test. It starts the app, walks over the labels, switches the language, looks for the four buttons under the pointer, taps the two link buttons and finally lets the driver agree. Its comment says that the order matters because agreeing destroys the page that the earlier steps look at. That dependency comes from packing everything into one run, not from anything the page itself requires.

The cost shows when a step fails. The label loop has ASSERT_TRUE(zh.has_value()), and the button loop has ASSERT_NE on both the button and the hit object. Each of these is needed, because the pointer or optional is used right afterwards. But an ASSERT returns from the test function, so everything below it is skipped.

Take a page whose BtnPrivacy is missing. The loop visits AGREE_BUTTON and REFUSE_BUTTON, then reaches PRIVACY_BUTTON, where PageButton returns null and ASSERT_NE ends the test. BtnAgreement is not examined, no link is tapped and the agreement is not tried. With separate tests the position test still stops at the same place, but the agreement is tested anyway, and the links test reports on its own what happened to the addresses.

I could turn the assertions into expectations and skip the rest of the iteration by hand. That would keep one test going further, but it would add branching to the test body, and the steps would still share one page, one language setting and one name in the report. Separate TEST_F bodies give the same isolation with the means googletest already provides, and the name of the failing test then says which part of the page is broken.

Every one of those tests needs the same beginning: AppFlow::Start(), one Engine::Step(), and the checks that the scene exists, is asking and has a page. I put this into a fixture function, StartAsking. The refuse test opens with nearly the same lines, so it should use the function too. It then also requires IsAsking() to be true before the tap, which makes its later claim that the scene no longer asks more meaningful.

An ASSERT inside a helper returns only from the helper. A test that simply called StartAsking would carry on and dereference a null scene when the page did not come up. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The alternative is a helper that returns the scene or null, but that would merge three different causes into one message. Keeping the three assertions preserves the reason for the failure.

The split relies on each test starting clean. PlayerPrefs documents that the global reset gives every test an empty store, and Localization documents that its reset restores the default language. The refuse test already depends on this, since it needs a page that asks even when an earlier test has stored an agreement. I therefore see no need for extra cleanup, and the language switched by one test should not reach the next.

The language step has a weakness of its own. It keeps the title's text, calls SetCurrentLanguage("en") and expects the title to differ. Suppose the title switches correctly but the body text stays in Chinese. Today the title comparison passes, and nothing in that step looks at the body. The language test should go through the UILocalize components and compare each text with its own "en" translation, so the body fails with its key in the trace.

I keep the title comparison next to that loop. The loop alone would accept a page without any UILocalize component, or a table where both languages hold the same text. The inequality on the title shows that something visible really changes. Reading the translation needs its own ASSERT_TRUE on the optional before it is dereferenced, in the same way as the Chinese value is handled in the label loop.

The button positions are checked after the switch, so today they are checked in English only. Chinese is the language a new player gets by default, and the texts differ in length, so a label could in principle cover a neighbouring button in one language and not in the other. An outer loop over "zh" and "en" sets the language and repeats the same checks. With four buttons that makes eight passes instead of four, and SCOPED_TRACE names both the language and the button on a failure.

The third gap concerns the agreement. In the long test it is the driver that agrees, through AppFlow::PressAgreeIfAsked. By its documentation that function clicks the button, but agrees directly when there is no page or the click did not take. A stored flag after that call is therefore not by itself proof that a player's tap works. I want a test that calls ui::EventSystem::Tap at the middle of BtnAgree, where no fallback can step in.

That test should pin down what a player gets from the tap: the line "Privacy: agreed" in the log, no error logged, "Privary" equal to 1, the active scene "Start", and no "PrivacyPage(Clone)" left. The tap runs inside a frame with two further frames after it, the same number the link taps use, so that the scene change can finish. If the button lost its connection to the scene, "Privary" would stay at 0 and this test would fail, whereas the driver could still get through.

The driver's run stays as a test of its own with its body unchanged and only a new beginning. The links test likewise keeps its expectations: the two addresses in order, the scene still asking, the page still there, "Privary" at 0 and the active scene "Privacy". Both now run in the default Chinese instead of English. I accept that because the position test covers the pointer in both languages, which is the part a change of text could disturb.

The comments have to follow. The note about the order of the steps goes away together with the long test, and so does the remark that English stays selected for the rest of it. The file's opening comment gains a sentence saying that a test looks at one part of the page and why. Its remark about the last test remains true, because the damaged and covered pages are still checked at the end, and that test needs its own beginning since its page may be missing.

@@ -2,8 +2,9 @@
  * Tests the consent page as a player meets it, by finding its buttons on screen and tapping them
  * through the event system. AppFlow::Start() brings up the scene, which builds the page from a
  * view; taps are made inside a frame, and the effects are read from the opened addresses, the
- * stored flag, the active scene and the log. The last test damages or covers the page and checks
- * that the driver can still agree, so an automatic run does not get stuck there.
+ * stored flag, the active scene and the log. Each test starts the app afresh and looks at one part
+ * of the page, so a fault in one part does not hide the others. The last test damages or covers the
+ * page and checks that the driver can still agree, so an automatic run does not get stuck there.
  */
 #include <functional>
 #include <string>
@@ -58,6 +59,16 @@
     // Null once the scene has been left, so a test checks it before use.
     static PrivacyScene* Scene() { return Object::FindObjectOfType<PrivacyScene>(); }
 
+    /// Starts the app as a new player does and steps one frame, after which the page must be up and
+    /// asking. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when it is not.
+    static void StartAsking() {
+        AppFlow::Start();
+        Engine::Step();
+        ASSERT_NE(Scene(), nullptr);
+        ASSERT_TRUE(Scene()->IsAsking());
+        ASSERT_NE(Scene()->Page(), nullptr) << "a player must have something to press";
+    }
+
     /// Runs `fn` inside a frame, where the player's input arrives (and scene loads wait
     /// for the frame's end), then steps `moreFrames` frames.
     static void InFrame(const std::function<void()>& fn, int moreFrames = 0) {
@@ -82,20 +93,10 @@
 
 } // namespace
 
-// Goes through the page in one run: labels, language change, hit areas, the two links and finally
-// the agreement. The order matters, because agreeing destroys the page that the earlier steps look
-// at.
-TEST_F(ConsentPage, NewPlayerSeesTheTranslatedPageAndItsButtonsWork) {
-    AppFlow::Start();
-    Engine::Step();
-    PrivacyScene* scene = Scene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(scene->IsAsking());
-    GameObject* page = scene->Page();
-    ASSERT_NE(page, nullptr) << "a player must have something to press";
+TEST_F(ConsentPage, NewPlayerSeesTheTranslatedPage) {
+    ASSERT_NO_FATAL_FAILURE(StartAsking());
+    GameObject* page = Scene()->Page();
     EXPECT_TRUE(page->activeInHierarchy());
-    auto* view = page->GetComponent<ui::UIView>();
-    ASSERT_NE(view, nullptr);
 
     // Every label shows its translation, in Chinese by default, and each has an English one.
     std::vector<UILocalize*> labels = page->GetComponentsInChildren<UILocalize>(true);
@@ -108,28 +109,53 @@
         ASSERT_TRUE(zh.has_value());
         EXPECT_EQ(label->gameObject()->GetComponent<ui::Text>()->text(), *zh);
     }
+}
+
+TEST_F(ConsentPage, LabelsFollowTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartAsking());
+    GameObject* page = Scene()->Page();
+    auto* view = page->GetComponent<ui::UIView>();
+    ASSERT_NE(view, nullptr);
     // Kept from before the switch, so that the change of language can be seen on the same label.
-    // English stays selected for the rest of the test.
     const std::string title = view->Find<ui::Text>("Title")->text();
     Localization::SetCurrentLanguage("en");
     EXPECT_NE(view->Find<ui::Text>("Title")->text(), title) << "the page follows the language";
-
-    // Each button is where the pointer finds it: the top hit at its middle is the button.
-    for (const char* name : {PrivacyScene::AGREE_BUTTON, PrivacyScene::REFUSE_BUTTON, PrivacyScene::PRIVACY_BUTTON,
-                             PrivacyScene::AGREEMENT_BUTTON}) {
-        SCOPED_TRACE(name);
-        ui::Button* button = scene->PageButton(name);
-        ASSERT_NE(button, nullptr);
-        Vector2 p = PointOn(name);
-        EXPECT_TRUE((Rect{0, 0, 1280, 720}.Contains(p))) << "on screen";
-        GameObject* hit = ui::EventSystem::Raycast(p);
-        ASSERT_NE(hit, nullptr);
-        // The top hit may be a child lying on the button, such as its label, so descendants count
-        // as the button too.
-        EXPECT_TRUE(hit == button->gameObject() || hit->transform()->IsChildOf(button->transform())) << hit->name();
-    }
-
-    // The two text buttons open the pages and change nothing.
+    // The other labels have to follow as well, each with its own translation.
+    for (UILocalize* label : page->GetComponentsInChildren<UILocalize>(true)) {
+        SCOPED_TRACE(label->key);
+        auto en = Localization::TryGet(label->key, "en");
+        ASSERT_TRUE(en.has_value());
+        EXPECT_EQ(label->gameObject()->GetComponent<ui::Text>()->text(), *en);
+    }
+}
+
+// Each button is where the pointer finds it: the top hit at its middle is the button. The texts
+// differ in length between the languages, so both are tried.
+TEST_F(ConsentPage, ButtonsAreWhereThePointerFindsThem) {
+    ASSERT_NO_FATAL_FAILURE(StartAsking());
+    for (const char* language : {"zh", "en"}) {
+        SCOPED_TRACE(language);
+        Localization::SetCurrentLanguage(language);
+        for (const char* name : {PrivacyScene::AGREE_BUTTON, PrivacyScene::REFUSE_BUTTON,
+                                 PrivacyScene::PRIVACY_BUTTON, PrivacyScene::AGREEMENT_BUTTON}) {
+            SCOPED_TRACE(name);
+            ui::Button* button = Scene()->PageButton(name);
+            ASSERT_NE(button, nullptr);
+            Vector2 p = PointOn(name);
+            EXPECT_TRUE((Rect{0, 0, 1280, 720}.Contains(p))) << "on screen";
+            GameObject* hit = ui::EventSystem::Raycast(p);
+            ASSERT_NE(hit, nullptr);
+            // The top hit may be a child lying on the button, such as its label, so descendants
+            // count as the button too.
+            EXPECT_TRUE(hit == button->gameObject() || hit->transform()->IsChildOf(button->transform()))
+                << hit->name();
+        }
+    }
+}
+
+// The two text buttons open the pages and change nothing.
+TEST_F(ConsentPage, TextButtonsOpenTheirPagesAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAsking());
     InFrame([] {
         ui::EventSystem::Tap(PointOn(PrivacyScene::PRIVACY_BUTTON));
         ui::EventSystem::Tap(PointOn(PrivacyScene::AGREEMENT_BUTTON));
@@ -139,8 +165,23 @@
     EXPECT_NE(Scene()->Page(), nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt("Privary", 0), 0);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Privacy");
-
-    // Agree, clicked by the driver the way a player clicks it.
+}
+
+// The player's own tap, without the driver, which could agree even if the button did nothing.
+TEST_F(ConsentPage, AgreeClickedStoresTheAnswerAndMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartAsking());
+    LogCapture log;
+    InFrame([] { ui::EventSystem::Tap(PointOn(PrivacyScene::AGREE_BUTTON)); }, 2);
+    EXPECT_TRUE(log.Contains("Privacy: agreed"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Privary", 0), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+    EXPECT_EQ(GameObject::Find("PrivacyPage(Clone)"), nullptr) << "the page went with its scene";
+}
+
+// Agree, clicked by the driver the way a player clicks it.
+TEST_F(ConsentPage, DriverAgreesByClickingTheButton) {
+    ASSERT_NO_FATAL_FAILURE(StartAsking());
     LogCapture log;
     bool pressed = false;
     // The result is taken inside the frame, while the page still exists. Two further frames let
@@ -157,10 +198,7 @@
 }
 
 TEST_F(ConsentPage, RefuseClickedQuitsWithoutStoringAnything) {
-    AppFlow::Start();
-    Engine::Step();
-    ASSERT_NE(Scene(), nullptr);
-    ASSERT_NE(Scene()->Page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAsking());
     // No extra frames: the page has to be gone by the end of the very frame in which refuse was
     // tapped.
     InFrame([] { ui::EventSystem::Tap(PointOn(PrivacyScene::REFUSE_BUTTON)); });
